The level loop scenario tests handle damaged run output badly. If the program dies while writing, a half-written line in the trace or analytics file throws out of the test, and a missing settings file is passed over without a word until a later lookup fails. A settings file without the expected group is no better.

When one of these files is missing or unreadable, the test should fail with a message naming that file, plus the line number for a bad trace or analytics line. It should then carry on with what could be read, because those files are the evidence for finding out what went wrong.

The LoopRun constructor launches the program, checks its exit code with EXPECT_EQ, and then reads what the run left behind. Because that check is non-fatal, the reading happens even after a crash, which is exactly when the files are least trustworthy. Every trace line goes through sd::Json::parse with its default behaviour, which is to throw on malformed text. The analytics loop in the win test parses its lines the same way.

The settings file has the opposite problem. The constructor parses it only if the stream opened, so a missing file leaves settings as a null value and nothing is reported. Stored then applies the const operator[] to that null, and nlohmann::json throws a type error that mentions neither the file nor the run. If the file exists but has no "ints" object, the result is worse: the const operator[] requires the key to exist, so a build with assertions aborts the whole test binary, and a build without them has undefined behaviour.

Take a trace whose last line is cut to {"event":"money","mon as an example. Today parse throws a parse error inside the constructor, so the LoopRun never comes into being, the settings are never read, and none of the checks in the test body run. With the new reading, parse hands back a discarded value, is_object() is false, and the failure gives the path, the line number and the text of that line. The earlier records stay in trace, and the test body goes on to show how far the level got.

As a second example, take settings.json containing {"strings":{}}. Stored("Level") currently looks up "ints" in an object that lacks it, which is the assertion or undefined behaviour described above. Afterwards the missing group reads as an empty object, value falls back to -1, and the existing expectation of 1 fails as an ordinary mismatch. If the file is absent altogether, the constructor reports its path first, and the lookups then give the same -1.

I considered wrapping the parse calls in try and catch, but nlohmann::json already offers the non-throwing form through its third argument, and that keeps the loop flat. Stopping at the first bad line is another option, but going on costs nothing and shows whether the damage is a single cut line or something wider. Since the trace and the analytics file are both read line by line, one shared reader serves both, so they report damage in the same form. The settings file is a single document, so it keeps its own parse in the constructor.

The reader has to use non-fatal assertions. The fatal ASSERT macros contain a bare return, so they compile neither in a function that returns a vector nor in a constructor. That suits the goal anyway, because the point is to record the damage and still hand over the good records. A blank line is treated as damage too: it throws today, and skipping it silently would loosen the check. A line holding valid JSON that is not an object is likewise rejected, since the code that consumes these records looks up members by name.

The lookup of data_center in the win test needs the same care as Stored. There settings is not const, so a missing "strings" member is inserted as null, and calling value on null throws. I want both lookups to go through one accessor that returns the named group, or an empty object when the group is absent or is not an object. The accessor can use find, which returns the end iterator for anything that is not an object, so it also copes with a settings file that failed to parse.

None of this should change a healthy run. Both files were already parsed in full with throwing calls, so their lines are valid JSON whenever the win test passes, and its expectations on Stored and data_center already need a readable settings file. The count of completed levels must still come out as exactly 1, with "Level0" as its progression. I see no need for a separate test of the reader, but cutting a trace short by hand is a sensible way to check that the message points at the right line.

@@ -17,6 +17,24 @@
 
 namespace fs = std::filesystem;
 
+// The records of a file that holds one JSON object per line. A missing file, or a line cut
+// short by a run that died while writing, fails the test by name; the good lines are kept.
+std::vector<sd::Json> ReadJsonLines(const fs::path& file) {
+  std::vector<sd::Json> records;
+  std::ifstream in(file);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    sd::Json record = sd::Json::parse(line, nullptr, false);
+    if (record.is_object())
+      records.push_back(record);
+    else
+      ADD_FAILURE() << file.string() << ":" << number << " is not a JSON object: " << line;
+  }
+  return records;
+}
+
 struct LoopRun {
   fs::path out;
   std::vector<sd::Json> trace;
@@ -33,10 +51,11 @@
                       " --screenshot-every 20 --screenshot-dir " + (out / "shots").string() + " > " +
                       (out / "log.txt").string() + " 2>&1";
     EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
-    std::ifstream in(out / "trace.jsonl");
-    for (std::string line; std::getline(in, line);) trace.push_back(sd::Json::parse(line));
-    std::ifstream s(out / "data" / "settings.json");
-    if (s) settings = sd::Json::parse(s);
+    trace = ReadJsonLines(out / "trace.jsonl");
+    const fs::path stored = out / "data" / "settings.json";
+    std::ifstream s(stored);
+    settings = sd::Json::parse(s, nullptr, false);
+    EXPECT_TRUE(settings.is_object()) << stored.string() << " is missing or not a JSON object";
   }
   std::vector<sd::Json> Events(const std::string& event) const {
     std::vector<sd::Json> found;
@@ -54,7 +73,13 @@
       if (j["event"] == event && (key.empty() || j[key] == value)) return j["t"];
     return -1;
   }
-  int Stored(const char* key) const { return settings["ints"].value(key, -1); }
+  // One group of the stored settings; empty when the file or the group is missing.
+  sd::Json StoredGroup(const char* name) const {
+    auto it = settings.find(name);
+    if (it == settings.end() || !it->is_object()) return sd::Json::object();
+    return *it;
+  }
+  int Stored(const char* key) const { return StoredGroup("ints").value(key, -1); }
 };
 
 TEST(LevelLoopRun, WinPhotoTripleRewardNextLevel) {
@@ -89,12 +114,10 @@
 
   EXPECT_EQ(run.Stored("Level"), 1);
   EXPECT_EQ(run.Stored("GameArtLevel"), 1);
-  EXPECT_EQ(run.settings["strings"].value("data_center", ""), R"({"keys":["Money"],"values":[150]})");
+  EXPECT_EQ(run.StoredGroup("strings").value("data_center", ""), R"({"keys":["Money"],"values":[150]})");
   // The analytics service was told of the completed level once.
-  std::ifstream analytics(run.out / "data" / "analytics.jsonl");
   int completes = 0;
-  for (std::string line; std::getline(analytics, line);) {
-    sd::Json e = sd::Json::parse(line);
+  for (sd::Json& e : ReadJsonLines(run.out / "data" / "analytics.jsonl")) {
     if (e["kind"] == "progression" && e["status"] == "complete") {
       ++completes;
       EXPECT_EQ(e["progression"], "Level0");
